Errors about a person given by birth-data file in the match command can point at the wrong thing. A mistyped --a-ayanamsa or --b-ayanamsa is reported under --ayanamsa, which match does not have, although that value never comes from the file. An empty year, month, day, hour, minute, time zone, latitude or longitude box is not recognised as missing, so the user has to work out which line to fill in. An empty correction box also replaces the default of 0. Ayanamsa errors should name the option typed, the first missing required box should be named, and an empty correction should count as 0.

A person in the match command comes either from typed options or from a birth-data file, and the file side is weaker in three ways. All three have the same cause: the boxes are pushed into the ChartArgs form and the result is then treated as if it had been typed. ForFile and the file branch of BuildPerson are where this has to be put right.

The ayanamsa is the clearest case. ForFile swaps an option name for the name of the file's lines, and its table has no entry for the ayanamsa. The comment in its loop says outright that such a message keeps its wording. So an error that arrives as "--ayanamsa: ..." is still worded with --ayanamsa, in a message meant to describe the file. The match command's own options are --a-ayanamsa and --b-ayanamsa, and a birth-data file has no ayanamsa line. The user is sent to the file for a mistake made on the command line, under an option name that this command does not take.

The right wording already exists. ForSide turns "--x: ..." into "--a-x: ...", which is what a typed option needs. I therefore send a message that starts with "--ayanamsa:" to ForSide at the top of ForFile, before the table is consulted. With the bride's data in bride.orv and --a-ayanamsa foo, the reason that arrives under "--ayanamsa:" now comes out under "--a-ayanamsa:", and the file is not mentioned. I could add an ayanamsa row to the table instead, but the table maps options to lines of the file, and there is no such line. The comparison includes the colon, as the table's does, so only the complete option name matches.

The second weakness is empty boxes. BuildPerson joins year, month and day with hyphens, and hour and minute with a colon, and its comment leaves empty boxes for BuildChartRequest to judge. Joining hides the gap, though. Boxes 1990, empty and 7 become "1990--7", and an empty year with 5 and 7 becomes "-5-7". The accepted years reach down to -100000, so a leading hyphen can also be a sign. BuildChartRequest probably refuses both texts, but it sees only the joined text and cannot know that a box was blank.

CheckRequired cannot simply be run on the joined values. Three empty date boxes still give "--" and two empty time boxes give ":", so neither text is ever empty. The check has to look at the boxes before they are joined. I add CheckBoxes for that, with one row per required box: the option the box feeds, the word for the box and its text. It stops at the first empty one, just as the typed side reports one missing option at a time.

CheckBoxes builds its message with the option name in front and passes it through ForFile. This way the names of the lines stay in one table and a missing box reads like any other error in the file. For the bride's bride.orv with an empty month, the result is "--a-file bride.orv: year, month and day lines: the month is missing". An empty latitude gives "--a-file bride.orv: latitude line: the latitude is missing". The rows run in the order date, time, zone, latitude, longitude, so a blank file is reported by its year first.

The third weakness is the correction. ChartArgs starts it at "0", and the file branch assigns boxes->correction whatever it holds. The reader leaves missing boxes empty when a file is short, so a file that ends before the correction line replaces "0" with an empty text. Whether BuildChartRequest rejects that text or reads it as zero still has to be checked. Either way, the default should not depend on it. I assign the box only when it holds something, and leave the correction out of CheckBoxes, because it is optional for typed data too.

A filled-in correction still reaches args exactly as it does now, and the other boxes are joined as before. For 1990, 5 and 7 the date is still "1990-5-7". Name and address are not required, since the chart needs neither. A box that holds only spaces is not empty, so it passes CheckBoxes and is left to BuildChartRequest, as it is today.

Two comments become false and have to change with the code: the one in ForFile's loop that uses the ayanamsa as its example of an unchanged message, and the one in BuildPerson that leaves empty boxes to BuildChartRequest. No signature that cli_app.cpp relies on changes, and BuildMatchRequest's declared promise of one line naming the option and the reason is kept better than before.

Tests should go through BuildMatchRequest with small files. One pins that a bad ayanamsa beside a good file gives an error starting with "--a-ayanamsa:", and with "--b-ayanamsa:" for the groom. Another blanks each required box in turn and expects its name in the message. A last one compares a file without a correction line with the same file holding 0 there, and expects both to be accepted with the same Zone.

@@ -63,8 +63,12 @@
   return "--" + std::string(side.letter) + "-" + error.substr(2);
 }
 
-// "--date: ..." becomes "--a-file F: year, month and day lines: ...".
+// "--date: ..." becomes "--a-file F: year, month and day lines: ...", but "--ayanamsa: ..." becomes
+// "--a-ayanamsa: ...".
 std::string ForFile(const Side& side, const std::string& path, const std::string& error) {
+  // The ayanamsa is typed on the command line even when everything else comes from the file, so
+  // its message names the option and leaves the file out.
+  if (error.rfind("--ayanamsa:", 0) == 0) return ForSide(side, error);
   constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kLines = {{
       {"--date", "year, month and day lines"}, {"--time", "hour and minute lines"},
       {"--zone", "time zone line"}, {"--correction", "hour correction line"},
@@ -73,7 +77,7 @@
   std::string detail = error;
   for (const auto& [option, lines] : kLines) {
     // The colon is part of the comparison, so only the complete option name matches. A message
-    // about any option not in the table, such as the ayanamsa, keeps its wording.
+    // that matches no entry of the table keeps its wording.
     if (error.rfind(std::string(option) + ":", 0) == 0) {
       // Only the option name is cut off, so the colon stays: "--lat: x" becomes "latitude line:
       // x".
@@ -95,6 +99,35 @@
     if (value->empty()) {
       error = OptionName(side, option) + ": missing; give the " + std::string(side.role) +
               "'s date, time, zone, lat and lon, or " + OptionName(side, "file");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The counterpart of CheckRequired for a birth-data file: reports the first empty box in the order
+// listed and leaves error alone when none is missing. The correction may be left out here too, and
+// the chart needs neither the name nor the address.
+bool CheckBoxes(const Side& side, const std::string& path, const OrvBoxes& boxes, std::string& error) {
+  // The option is the one that the box goes into; ForFile turns it into the name of the lines.
+  struct Box {
+    std::string_view option;
+    std::string_view what;
+    const std::string* text;
+  };
+  const std::array<Box, 8> required = {{
+      {"--date", "year", &boxes.year},
+      {"--date", "month", &boxes.month},
+      {"--date", "day", &boxes.day},
+      {"--time", "hour", &boxes.hour},
+      {"--time", "minute", &boxes.minute},
+      {"--zone", "time zone", &boxes.zone},
+      {"--lat", "latitude", &boxes.latitude},
+      {"--lon", "longitude", &boxes.longitude},
+  }};
+  for (const auto& [option, what, text] : required) {
+    if (text->empty()) {
+      error = ForFile(side, path, std::string(option) + ": the " + std::string(what) + " is missing");
       return false;
     }
   }
@@ -112,13 +145,17 @@
       error = OptionName(side, "file") + ": " + error;
       return std::nullopt;
     }
+    // The boxes are checked before they are joined: CheckRequired would miss an empty one, as even
+    // three empty date boxes give "--".
+    if (!CheckBoxes(side, file, *boxes, error)) return std::nullopt;
     // The boxes are joined into the form the options have, without padding: 1990, 5 and 7 give
-    // "1990-5-7". CheckRequired is not run for a file, so empty boxes are left for
-    // BuildChartRequest to judge.
+    // "1990-5-7".
     args.date = boxes->year + "-" + boxes->month + "-" + boxes->day;
     args.time = boxes->hour + ":" + boxes->minute;
     args.zone = boxes->zone;
-    args.correction = boxes->correction;
+    // An empty correction box, or a file that ends before it, leaves the default of 0 in place; the
+    // correction option cannot be typed together with a file.
+    if (!boxes->correction.empty()) args.correction = boxes->correction;
     args.latitude = boxes->latitude;
     args.longitude = boxes->longitude;
     person.name = boxes->name;
